The comment pass of the tree builder mishandles files with many asm statements. Once more asm bodies have been seen than the builder keeps room for, the rest are forgotten, and a `//` inside one of them ends up as a comment on a node as well as in the asm text. The pass also rereads the same bytes for each line of a long comment block, and compares each comment with each asm body. Please make asm bodies reliable at any count and keep the work in proportion to the source. Comments outside asm bodies must keep their present owners and order.

The comment pass has to know which `//` sequences are comments and which are just bytes of a raw asm body. `set_asm_text` stores the byte range of each body in `asm_start` and `asm_end`, and `in_asm_range` consults those ranges before `attach_comment` runs. The weak point is the guard `b->asm_count < b->asm_capacity`: when the arrays are full, the range is silently left out, while the body text is still appended and the build still counts as good.

The capacity is `e / 8 + 64`, where `e` is the number of nodes the build has room for. That assumes asm statements are a small share of the nodes. A file made mostly of asm statements breaks the assumption, because each of them may need little more than its own node. With `e` = 120 the arrays hold 79 ranges, so a file with 100 asm statements loses the last 21.

Take the 80th statement of that file, with a body `nop // wait`. Today its text is `nop // wait`, but its range is missing, so `in_asm_range` returns false and `attach_comment` also attaches `// wait` to a node, probably the asm statement itself. A tool that prints the tree would then very likely show the comment twice. With the body always recorded, the text stays `nop // wait` and no comment line is made from it.

Raising the constant would only move the limit. The natural bound is the node count: `set_asm_text` runs for a node that already exists, and each such node records one body. Arrays with room for `e` entries therefore cannot fill up, and neither the guard nor `asm_capacity` is needed. This costs 8 bytes of address space per node instead of roughly one. The arena hands out zeroed fresh pages, and I carve the two arrays last, so the part that is never written should stay untouched in most files.

The other two problems are about cost. `in_asm_range` walks all recorded ranges for each comment, so the work is comments times asm bodies. Enlarging the arrays without changing the lookup would make that worse in exactly the files I want to fix.

`attach_comment` also decides whether a comment has its own line by reading from the end of the previous token up to the comment, with no early exit. In a block of 1000 comment lines of 40 bytes each behind some token, the second comment rereads 40 bytes, the third 80, and so on, about 20 million byte reads for a 40,000-byte block. Reading the gap once and remembering whether a newline has gone by gives the same answer in about 40,000.

For asm bodies I keep the token indices of the `{` and the `}` instead of byte offsets. A comment before token `i` starts between the end of token `i - 1` and the start of token `i`. It is inside the body exactly when `i` is above the open token and not above the close token. `scan_comments` can therefore jump from the gap after `{` straight to the gap after `}` with one index into the list. An empty body works too: the close token is the open token plus one, and only the single gap between them is skipped. A comment between the `asm` keyword and its `{` is still read as a comment, as it is now.

That jump needs the list in token order. Statements are most likely converted in source order, but the present linear search does not depend on it, and I do not want to add a hidden requirement. `set_asm_text` therefore moves a new entry down past any entry with a later open token. When the bodies arrive in order, this is a single comparison.

The owner of a comment depends only on the token after the gap and on whether a newline came before the comment. So two answers are enough for a whole gap: one for own-line comments and one for trailing ones. `gap_owners` computes both from a single `find_taker` call, and only when the gap holds a comment. I considered replacing `find_taker` with a cursor that moves along the takers, but that could give different answers if the takers were ever not sorted by first token. One lookup per gap is cheap, and keeping the function keeps its answers.

The branches have to carry over exactly. An own-line comment that is not before a `}` goes to an enclosing record, union or enum, else to the next taker, else to `last_declaration`. Any other comment goes to the previous taker, else to the next one. The old test `i > 0` beside `m > 0` adds nothing, since no first token lies below 0. For `x = 1 // a`, then `// b` and `// c` on their own lines, then `y = 2`, both versions give `// a` to the first statement and the other two to the second. The present code makes three lookups for this gap and the new code makes one.

Grouping has a smaller cost of the same kind. `group_comments` maps a region of its own and merge sorts the lines even when their owners already ascend, which I expect to be the usual case. A linear check can skip both. The sort cannot go away, though: in a call spread over several lines, an own-line comment before one argument goes to the next statement, while a trailing comment after that argument goes back to the current one, so owners can step down.

I therefore split the function. `sort_comments` keeps the stable merge sort and now also leaves `comment_owner` in sorted order, using `spare`, which is free after the last merge round. `store_comment_runs` then reads `comment_owner` directly in both cases and still writes fields only for owners. If the sort region cannot be had, `overflow` is set and no runs are stored, so the build still fails as it does today.

The scratch size has to follow the arrays: five arrays of `e` words, `t + 2` line starts and one owner word per comment line, plus a little slack. Callers such as the `tree` command and the stream writer tests call `tree_build_file` the same way as before. The one result they can see change is that text inside asm bodies past the old limit is no longer attached as comments.

A test should build a function with a few hundred asm statements, each with a `//` in its body, and expect no comment lines and intact asm texts. A second test should put a real comment between two of those statements and one between `asm` and `{`, and expect both to be kept. A third should pin the owners in one gap with a trailing comment followed by own-line ones, and the multi-line call that forces the sort, checking that lines of one owner stay in source order.

@@ -31,10 +31,11 @@
   uint64_t line_capacity;
   // The answer of the last line_of_offset.
   uint64_t last_line;
-  uint32_t* asm_start;
-  uint32_t* asm_end;
+  // The "{" and "}" tokens of every asm statement, in token order; room for
+  // one entry per node.
+  uint32_t* asm_open;
+  uint32_t* asm_close;
   uint64_t asm_count;
-  uint64_t asm_capacity;
   TreeNode* comment_owner;
   NodeId next_id;
   TreeNode last_declaration;
@@ -217,17 +218,25 @@
   b->first_token[n] = b->first_token[tree_slot_child(&b->t, n, s, 0)];
 }
 
+// Keeps the braces of an asm statement for the comment sweep, which needs
+// them in token order: an entry that comes out of order moves down to its
+// place. Every entry belongs to a node of its own, so the arrays, with room
+// for every node, cannot run full.
+void record_asm_body(Builder* b, TokenIndex open, TokenIndex close) {
+  uint64_t i = b->asm_count++;
+  for (; i > 0 && b->asm_open[i - 1] > open; i--) {
+    b->asm_open[i] = b->asm_open[i - 1];
+    b->asm_close[i] = b->asm_close[i - 1];
+  }
+  b->asm_open[i] = open;
+  b->asm_close[i] = close;
+}
+
 // The raw body between the "{" and "}" of an asm statement, trimmed; its
-// byte range is kept so that "//" inside it is not taken for a comment.
+// braces are kept so that "//" inside it is not taken for a comment.
 void set_asm_text(Builder* b, TreeNode n, TokenIndex open, TokenIndex close) {
-  uint32_t s = tok_end(b, open);
-  uint32_t e = tok_start(b, close);
-  if (b->asm_count < b->asm_capacity) {
-    b->asm_start[b->asm_count] = s;
-    b->asm_end[b->asm_count] = e;
-    b->asm_count++;
-  }
-  mem::Bytes body = asm_body_text(b->file->text, s, e);
+  record_asm_body(b, open, close);
+  mem::Bytes body = asm_body_text(b->file->text, tok_end(b, open), tok_start(b, close));
   uint64_t at = b->t.text_used;
   if (!append_text(b, body.ptr, body.len)) return;
   b->t.text_offset[n] = static_cast<uint32_t>(at);
@@ -357,13 +366,6 @@
   }
 }
 
-bool in_asm_range(const Builder* b, uint64_t j) {
-  for (uint64_t i = 0; i < b->asm_count; i++) {
-    if (j >= b->asm_start[i] && j < b->asm_end[i]) return true;
-  }
-  return false;
-}
-
 // The number of takers whose first token is below x.
 uint64_t find_taker(const Builder* b, TokenIndex x) {
   uint64_t lo = 0, hi = b->taker_count;
@@ -399,67 +401,93 @@
          kind == static_cast<uint32_t>(NodeKind::D_ENUM);
 }
 
-// The owner of the comment [j, k) that stands before token i.
-void attach_comment(Builder* b, uint64_t j, uint64_t k, TokenIndex i) {
-  const uint8_t* text = b->file->text.ptr;
-  bool own_line = i == 0;
-  if (i > 0) {
-    for (uint64_t x = tok_end(b, i - 1); x < j; x++) own_line = own_line || text[x] == '\n';
-  }
-  bool before_close = b->file->tokens.kinds[i] == front::TokenKind::RBrace;
+// Who gets the comments of one gap between two tokens; kNoTreeNode where no
+// node fits (the comment is dropped).
+struct GapOwners {
+  // For a comment after a line break, or at the start of the file.
+  TreeNode own_line;
+  // For a comment on the line of the token before the gap.
+  TreeNode trailing;
+};
+
+// The owners of the comments that stand before token i.
+GapOwners gap_owners(const Builder* b, TokenIndex i) {
   uint64_t m = find_taker(b, i);
-  TreeNode owner = kNoTreeNode;
-  if (own_line && !before_close) {
+  TreeNode before = m > 0 ? b->takers[m - 1] : kNoTreeNode;
+  TreeNode after = m < b->taker_count ? b->takers[m] : kNoTreeNode;
+  GapOwners owners{};
+  owners.trailing = before != kNoTreeNode ? before : after;
+  if (b->file->tokens.kinds[i] == front::TokenKind::RBrace) {
+    // The last comment inside braces stays with what stands before it.
+    owners.own_line = owners.trailing;
+  } else if (before != kNoTreeNode && is_field_holder(b->t.kind[before]) && b->end_token[before] > i) {
     // Fields and variants take no comments: one inside the braces of a
     // record, union or enum stays with that declaration.
-    if (m > 0) {
-      TreeNode prev = b->takers[m - 1];
-      if (is_field_holder(b->t.kind[prev]) && b->end_token[prev] > i) owner = prev;
-    }
-    if (owner == kNoTreeNode) {
-      if (m < b->taker_count) {
-        owner = b->takers[m];
-      } else {
-        owner = b->last_declaration;
-      }
-    }
-  } else if (i > 0 && b->taker_count != 0 && m > 0) {
-    owner = b->takers[m - 1];
-  } else if (m < b->taker_count) {
-    owner = b->takers[m];
-  }
-  if (owner == kNoTreeNode) return;
-  add_comment_line(b, owner, j, k);
-}
-
-void scan_comments(Builder* b) {
-  const front::TokenList* tl = &b->file->tokens;
+    owners.own_line = before;
+  } else if (after != kNoTreeNode) {
+    owners.own_line = after;
+  } else {
+    owners.own_line = b->last_declaration;
+  }
+  return owners;
+}
+
+// Gives the comments between token i - 1 (or the start of the file) and
+// token i to their owners. The gap is read once, and its owners are looked
+// up once, at its first comment.
+void attach_gap_comments(Builder* b, TokenIndex i) {
   const uint8_t* text = b->file->text.ptr;
   uint64_t len = b->file->text.len;
-  for (uint64_t i = 0; i < tl->count && !b->overflow; i++) {
-    uint64_t from = i == 0 ? 0 : tl->ends[i - 1];
-    uint64_t to = tl->starts[i];
-    uint64_t j = from;
-    while (j + 1 < to) {
-      if (text[j] != '/' || text[j + 1] != '/') {
-        j++;
-        continue;
-      }
-      uint64_t k = j;
-      while (k < len && text[k] != '\n') k++;
-      if (!in_asm_range(b, j)) attach_comment(b, j, k, static_cast<TokenIndex>(i));
-      j = k;
-    }
-  }
-}
-
-// Orders the comment lines by owner (stable) and gives every owner its run:
-// a merge sort of the lines alone, then one sweep over them, so the cost
-// follows the number of lines (few in most files).
-void group_comments(Builder* b) {
+  uint64_t to = tok_start(b, i);
+  uint64_t j = i == 0 ? 0 : tok_end(b, i - 1);
+  bool own_line = i == 0;
+  bool have_owners = false;
+  GapOwners owners{};
+  while (j + 1 < to && !b->overflow) {
+    if (text[j] != '/' || text[j + 1] != '/') {
+      own_line = own_line || text[j] == '\n';
+      j++;
+      continue;
+    }
+    if (!have_owners) {
+      owners = gap_owners(b, i);
+      have_owners = true;
+    }
+    uint64_t k = j;
+    while (k < len && text[k] != '\n') k++;
+    TreeNode owner = own_line ? owners.own_line : owners.trailing;
+    if (owner != kNoTreeNode) add_comment_line(b, owner, j, k);
+    j = k;
+  }
+}
+
+// One sweep over the gaps between the tokens. The gaps from an asm
+// statement's "{" to its "}" belong to the raw body and are stepped over.
+void scan_comments(Builder* b) {
+  uint64_t tokens = b->file->tokens.count;
+  uint64_t body = 0;
+  for (uint64_t i = 0; i < tokens && !b->overflow; i++) {
+    if (body < b->asm_count && i > b->asm_open[body]) {
+      i = b->asm_close[body++];
+      continue;
+    }
+    attach_gap_comments(b, static_cast<TokenIndex>(i));
+  }
+}
+
+// Whether the comment lines already stand in the order of their owners.
+bool comments_in_owner_order(const Builder* b) {
+  for (uint64_t i = 1; i < b->t.comment_lines_used; i++) {
+    if (b->comment_owner[i] < b->comment_owner[i - 1]) return false;
+  }
+  return true;
+}
+
+// Orders the comment lines and their owners by owner (stable): a merge sort
+// of the lines alone, so the cost follows the number of lines.
+void sort_comments(Builder* b) {
   TreeFile* t = &b->t;
   uint64_t lines = t->comment_lines_used;
-  if (lines == 0) return;
   // Line numbers in owner order, the merge sort's second array and the
   // copies the reordering reads, in a region of their own.
   mem::Arena sort{};
@@ -497,18 +525,35 @@
   for (uint64_t i = 0; i < lines; i++) {
     t->comment_offset[i] = offsets[order[i]];
     t->comment_length[i] = lengths[order[i]];
-  }
-  // Each owner's run of lines, in one sweep over the sorted lines: only
-  // owners get their fields stored, so the pages of nodes without comments
-  // stay untouched.
+    // The merge is over: its second array takes the owners in their order.
+    spare[i] = owner[order[i]];
+  }
+  for (uint64_t i = 0; i < lines; i++) b->comment_owner[i] = spare[i];
+  mem::release(&sort);
+}
+
+// Each owner's run of lines, in one sweep over the lines in owner order:
+// only owners get their fields stored, so the pages of nodes without
+// comments stay untouched.
+void store_comment_runs(Builder* b) {
+  TreeFile* t = &b->t;
+  const TreeNode* owner = b->comment_owner;
+  uint64_t lines = t->comment_lines_used;
   for (uint64_t k = 0; k < lines;) {
-    TreeNode n = owner[order[k]];
+    TreeNode n = owner[k];
     uint64_t run = k;
-    while (k < lines && owner[order[k]] == n) k++;
+    while (k < lines && owner[k] == n) k++;
     t->first_comment_line[n] = static_cast<uint32_t>(run);
     t->comment_line_count[n] = static_cast<uint32_t>(k - run);
   }
-  mem::release(&sort);
+}
+
+// Brings the comment lines into owner order, where the sweep did not leave
+// them so, and gives every owner its run.
+void group_comments(Builder* b) {
+  if (!comments_in_owner_order(b)) sort_comments(b);
+  if (b->overflow) return;
+  store_comment_runs(b);
 }
 
 template <typename T>
@@ -532,18 +577,18 @@
   uint64_t t = b->file->text.len;
   uint64_t comment_lines = t / 2 + 8;
   bool ok = tree_file_init(&b->t, e, 5 * e + 16, 6 * e + 16, 2 * t + 64, comment_lines);
-  uint64_t asm_cap = e / 8 + 64;
-  ok = ok && mem::arena_init(&b->scratch, 12 * e + 4 * t + 8 * comment_lines + 4128);
+  // Five arrays of a word per node, the line starts and the comment owners.
+  ok = ok && mem::arena_init(&b->scratch, 20 * e + 4 * (t + 2) + 4 * comment_lines + 64);
   if (ok) {
     b->first_token = take_array<uint32_t>(&b->scratch, e, &ok);
     b->end_token = take_array<uint32_t>(&b->scratch, e, &ok);
     b->takers = take_array<TreeNode>(&b->scratch, e, &ok);
     b->line_capacity = t + 2;
     b->line_starts = take_array<uint32_t>(&b->scratch, t + 2, &ok);
-    b->asm_capacity = asm_cap;
-    b->asm_start = take_array<uint32_t>(&b->scratch, asm_cap, &ok);
-    b->asm_end = take_array<uint32_t>(&b->scratch, asm_cap, &ok);
     b->comment_owner = take_array<TreeNode>(&b->scratch, comment_lines, &ok);
+    // Last, since most files leave them untouched.
+    b->asm_open = take_array<uint32_t>(&b->scratch, e, &ok);
+    b->asm_close = take_array<uint32_t>(&b->scratch, e, &ok);
   }
   if (ok) {
     b->token_map = reinterpret_cast<uint32_t*>(map.ptr);
